In the new-copy preview, a long app or Space name runs past the fixed width, so the name tag and the Space's name in the alert are chopped off mid-letter. Shorten them with an ellipsis instead, while nameLabelText() and alertSpaceText() keep returning the full text.

setPreview puts the joined app and Space name into m_nameTag, and the Space's name into m_alertSpace, at whatever length they have. The preview is 250 points wide and cannot grow, and a plain QLabel does not elide. A label that needs more room than it gets therefore just clips its text. m_alertApp is an ElidedLabel and can shrink to its ellipsis, but that does not help once the Space's name alone is too wide for the heading.

Turning m_alertSpace into an ElidedLabel as well looks tempting. However, the layout would then probably take room from both names at once, and a Space name that fits today could be cut while the app's name still has room to give. I prefer to cut the Space's name only to the width left after the two gaps, the time and the app's minimum. For the tag, an ElidedLabel may not paint the style sheet's background and padding as QLabel does, so I elide the string there too. The tag is cut in the middle, because cutting at the right would hide the typed Space name behind a long app name.

The accessors read text(), which would now return the shortened string. I keep the full string as each label's accessible name and return that, so screen readers also get the whole name. A tooltip could hold it too, but Qt may interpret a typed name containing markup as rich text there.

With "Chat" and "Work", the tag shows "Chat · Work" and the alert "· Work", both before and after, since they fit. With "Chat" and "Quarterly planning with the northern office", the tag today holds the whole string and is probably clipped at its edges. It will instead show a string of at most 212 points with an ellipsis in the middle, and the alert will end in one within 176 points less the time's and app's widths. A test should pin down that the accessors return the full text for such a name, that the labels' own text is shorter, and that short names are unchanged.

@@ -35,6 +35,18 @@
 constexpr qreal kShelfSpacing = 14;
 constexpr qreal kColumnSpacing = 4;
 const QMarginsF kShelfPadding(18, 12, 18, 8);
+// The preview's width less, on each side, the name tag's 9 points of padding and 10 of the scene.
+constexpr int kTagTextWidth = DockPreview::kWidth - 2 * (9 + 10);
+// The preview's width less the alert row's side margins, its icon and the spacing beside the icon.
+constexpr int kAlertHeadingWidth = DockPreview::kWidth - 2 * 13 - 32 - 10;
+
+// Shows `text` on `label`, cut to `width` points where `mode` says. The whole text is kept as the
+// accessible name, for screen readers and for the accessors of DockPreview.
+void setFittedText(QLabel* label, const QString& text, Qt::TextElideMode mode, int width)
+{
+    label->setAccessibleName(text);
+    label->setText(label->fontMetrics().elidedText(text, mode, width));
+}
 
 // The warm scene the Dock sits in.
 class DockScene : public QWidget {
@@ -211,23 +223,28 @@
     const QString appName = QString::fromStdString(app.name);
     const QString path = QString::fromStdString(app.url.string());
     m_colorHex = colorHex;
-    m_nameTag->setText(appName + QStringLiteral(" \u00B7 ") + name);
+    // Cut in the middle, so that a long app name does not hide the typed one.
+    setFittedText(m_nameTag, appName + QStringLiteral(" \u00B7 ") + name, Qt::ElideMiddle, kTagTextWidth);
     m_shelf->setIcons(path, style);
     m_alertIcon->setSourcePath(path);
     m_alertIcon->setIconStyle(style);
     m_alertApp->setText(appName);
-    m_alertSpace->setText(QStringLiteral("\u00B7 ") + name);
+    // The app's name gives way first: the Space's is cut only to leave the heading's two gaps of 3
+    // points, the time and the least the app's name needs.
+    const int spaceWidth = kAlertHeadingWidth - 2 * 3 - m_alertTime->sizeHint().width() -
+                           m_alertApp->minimumSizeHint().width();
+    setFittedText(m_alertSpace, QStringLiteral("\u00B7 ") + name, Qt::ElideRight, spaceWidth);
     applyColors();
 }
 
 QString DockPreview::nameLabelText() const
 {
-    return m_nameTag->text();
+    return m_nameTag->accessibleName();
 }
 
 QString DockPreview::alertSpaceText() const
 {
-    return m_alertSpace->text();
+    return m_alertSpace->accessibleName();
 }
 
 QColor DockPreview::alertSpaceColor() const
